The OsInfo tests do not reliably run against the host root they ask for. If the made-up os-release file cannot be opened, the test body carries on with whatever root was in force before. A lost write goes unnoticed, and a case whose expected name is the same as for an empty file can then pass without testing anything. The fixture also lets an inherited VSO_HOST_ROOT affect its first test and then discards that value for the rest of the process. Failed preparation should stop the test at that point, and the inherited variable should be set aside and restored afterwards.

The fixture's job is to decide which host root OsInfo looks at, and it does that through the process-wide variable VSO_HOST_ROOT. Three things weaken this today. SetUp only checks the temporary directory, so an inherited value is still in force when the first test starts. TearDown calls unsetenv whatever was there before. UseOsRelease can fail without its caller noticing, because a fatal gtest assertion returns only from the function that contains it.

The third point misleads most. When f.open fails, ASSERT_TRUE records the failure and leaves UseOsRelease before setenv is reached. The loop in the version test then goes straight on to fill an OsVersionInfo and compare it. On a later pass, the variable still names the root of the previous case, so the real cause is followed by mismatches about a name that belongs to another case. In the test with the long name, no earlier root exists, so the comparison probably runs against the machine's own distribution name. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body where the preparation broke. Checking HasFatalFailure after each call would do the same in more lines.

The result of f.write is dropped as well, and here a fault can hide completely. Take the content "NAME=Bar\n", which is 9 bytes long and for which the expected name is "Linux". If none of those bytes reach the disk, the file is empty, and an empty file also gives "Linux". Under the present lines, that case passes although the parser never saw a NAME entry. Under the new lines, either the returned count differs from 9 or flush returns false, and the test stops there. When the write works, write returns 9, flush succeeds and the case continues as before.

Both checks are needed. QFile buffers small writes, so a correct count from write only says that the bytes were accepted into memory. The data goes out at flush or close, and close returns nothing that could be tested. I therefore call flush explicitly and attach errorString to the failure message. The empty content needs no special branch: strlen gives 0, write returns 0, and flush has nothing to send. A null content still skips the whole block. I also check the result of setenv, because a failure there would leave the old root in place just as a failed open does.

For the environment, suppose the tests start with VSO_HOST_ROOT set to /srv/image. Today the first OsInfoTest begins with that root, and its TearDown then removes it, so later tests in the same process run under different conditions from the first. With the new SetUp, the fixture keeps a copy of /srv/image, unsets the variable, and each test of this fixture begins without a host root. TearDown puts /srv/image back, so code that runs after the fixture finds what was there before it.

The order inside SetUp matters. gtest calls TearDown even when SetUp has failed fatally, so the copy has to be taken before any assertion can return. Otherwise an invalid temporary directory would make TearDown treat the variable as never set and remove it. The copy also has to be a std::string, since the pointer from getenv may stop being valid once the variable changes. I wrap it in std::optional because a variable set to empty text and a variable that is not set are different states, and both should be restored as they were.

An alternative is to have UseOsRelease return a bool and let its callers assert on it. That would mean replacing its existing ASSERT with hand-written returns and would lose the exact expression in the report. Keeping the function void and making the callers respect its fatal failures fits better with how it is written.

OsInfo itself is not affected, and the expected values in the tests stay as they are. On a healthy machine with the variable unset, the tests should give the same results as now. What remains to be pinned down is the fixture's own behaviour: starting the tests with VSO_HOST_ROOT pointing at some other directory should make no difference to their outcome, and an unwritable temporary directory should produce a failure about the preparation and no comparison of names after it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -41,12 +43,29 @@
 
 class OsInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    // The environment belongs to the whole process, so a value left set would reach the tests that
-    // run afterwards.
-    void TearDown() override { unsetenv("VSO_HOST_ROOT"); }
-
-    // A host root whose /etc/os-release holds `content` (none when null).
+    // An inherited host root is put aside, so a test that never calls UseOsRelease asks about the
+    // machine itself.
+    void SetUp() override
+    {
+        // Saved before the first ASSERT, because TearDown runs even when SetUp has failed.
+        if (const char* inherited = std::getenv("VSO_HOST_ROOT"))
+            m_inheritedRoot = inherited;
+        ASSERT_EQ(0, unsetenv("VSO_HOST_ROOT"));
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    // The environment belongs to the whole process, so the tests that run afterwards must find it
+    // as it was: with the inherited value, or without any.
+    void TearDown() override
+    {
+        if (m_inheritedRoot) {
+            EXPECT_EQ(0, setenv("VSO_HOST_ROOT", m_inheritedRoot->c_str(), 1));
+        } else {
+            EXPECT_EQ(0, unsetenv("VSO_HOST_ROOT"));
+        }
+    }
+
+    // A host root whose /etc/os-release holds `content` (none when null). An ASSERT in here leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void UseOsRelease(const char* content)
     {
         // Each call gets a fresh numbered root. With a shared one, the null case would still find
@@ -56,13 +75,17 @@
         if (content) {
             QFile f(root + "/etc/os-release");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A lost write could pass unseen: "NAME=Bar" and an empty file both give "Linux".
+            ASSERT_EQ(static_cast<qint64>(std::strlen(content)), f.write(content));
+            // The bytes may still be in the buffer, and close() would not report an error.
+            ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
         }
-        setenv("VSO_HOST_ROOT", qPrintable(root), 1);
+        ASSERT_EQ(0, setenv("VSO_HOST_ROOT", qPrintable(root), 1));
     }
 
     QTemporaryDir m_dir;
     int m_iRoots = 0;
+    std::optional<std::string> m_inheritedRoot;
 };
 
 TEST_F(OsInfoTest, ThisMachineIsA64BitLinux)
@@ -105,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.osRelease ? c.osRelease : "(no os-release)");
-        UseOsRelease(c.osRelease);
+        // After a failure the variable would still name the root of the case before.
+        ASSERT_NO_FATAL_FAILURE(UseOsRelease(c.osRelease));
         OsVersionInfo v;
         std::memset(&v, 0xAB, sizeof v);
         // The result counts the terminating NUL: 6 for "Linux" and 1 for the empty text.
@@ -144,7 +168,7 @@
     // need bytes 255 and 256.
     for (int i = 0; i < 150; ++i)
         name += "\xc3\xa9";
-    UseOsRelease(("PRETTY_NAME=\"" + name + "\"\n").c_str());
+    ASSERT_NO_FATAL_FAILURE(UseOsRelease(("PRETTY_NAME=\"" + name + "\"\n").c_str()));
     OsVersionInfo v;
     EXPECT_EQ(255, OsInfo::GetOsVersion(&v));  // 254 bytes of whole characters, then the NUL
     EXPECT_EQ(name.substr(0, 254), std::string(v.servicePack));
